The content search tests check word matching and trimming only on a short hand-picked list of byte strings. A slip in handling double-byte characters could pass unnoticed if it shows only in a combination nobody wrote down. I want both behaviours checked systematically on short texts made of code page 936 characters whose bytes are easily confused, with expected results that follow from the characters themselves. Please also add some missing fixed cases, such as a word longer than the text and spaces around kept line breaks. Existing checks stay, and the program itself does not change.

The rules at stake are both about characters, while the functions under test receive bytes. `word_found` must accept a match only where a character starts, and `trim_search_word` must remove the single-byte space and the full-width space A1 A1 as whole characters. In code page 936 the second byte of a double-byte character can equal a plain ASCII character or the first byte of another character, so any mistake about where characters start gives a wrong answer for some texts and a right one for most others.

The present tests cover this with tables. The word table has the pair of `"\x81\\"` and `"\\"`, which must not match because the backslash is a trail byte, and `"\x81\\\\"`, where the second backslash is a character of its own and must match. The trim table has 啊 followed by a lone A1, and `"x\xC4\xA1\xA1"`, where the final A1 A1 does not form a character. These are good cases, but each one pins a single arrangement, and an error that needs a different neighbour or one more character would pass.

Adding many more rows by hand is the obvious remedy, but it scales badly. Every row needs someone to work out the character boundaries in hexadecimal, and a wrong expectation is as easy to write as a wrong implementation. I prefer to generate the texts from lists of characters. Then the boundaries are known by construction, and the expected result comes from comparing list elements, without any scanning of bytes.

That choice also decides what the expectation may look like. If the test held its own loop that recognises lead bytes, it would probably repeat the logic it is supposed to check, and both could be wrong in the same way. With a `std::vector<std::string>` holding one character per element, the word model is simply `std::search` over the elements, and the trim model removes elements from the two ends while they equal a space.

The alphabet matters more than the length of the texts. I take seven characters: the space, `a`, the backslash, 81 5C with the backslash as its trail, the full-width space A1 A1, 啊 as B0 A1, and A1 B0, the left double quotation mark. With these, A1 appears as a lead byte and as a trail byte, and so does B0. The backslash appears alone and as a trail. Joining two of them already produces false byte matches across a boundary.

Length three for texts and length two for words is enough for the word test. It gives a match a character before it or after it, and it gives 400 texts and 57 words, so 22,800 comparisons of very short strings. For trimming I use length four, which gives 2,801 boxes and leaves room for two spaces at one end or for an inner space between two kept characters. Both sizes are small enough for an ordinary unit test.

The pair already in the table shows how the model works. For the text made of the one character 81 5C and the word made of the backslash, the present row expects false. In the generated test the element lists differ, so `std::search` returns the end and the expectation is again false, although `std::string::find` locates the backslash at byte 1. The full-width space followed by 啊 is a new example: the bytes are A1 A1 B0 A1, and the word A1 B0 occurs at byte 1, but no element equals it, so it must not be found.

For trimming, take 啊 followed by a full-width space, the bytes B0 A1 A1 A1. The model drops the last element and expects B0 A1. An implementation that stripped any trailing byte out of a set holding the space and A1 would leave only B0, and the comparison would catch it. The same happens with 啊 followed by a single space.

The empty sequence needs care, because the header says that the empty word is found in every non-empty text. `std::search` with an empty pattern returns the beginning of the searched range, and that differs from the end exactly when the text has at least one character. So the one expression covers the empty word and the empty text without a special branch, but the reason is not obvious, and I put it in a comment.

A generated test can also become worthless without anyone noticing, for instance if someone later replaces the alphabet with harmless characters. I therefore count the pairs where a plain byte search finds the word and the character comparison does not, and require that count to be above zero. The empty word is left out of the count, because `std::string::find` reports it even in an empty text, and that has nothing to do with character boundaries.

Reporting needs some thought as well. One broken rule would fail for hundreds of pairs, so the generated loops use `ASSERT_EQ` and stop at the first failure. The sequences are produced with the shorter ones first, which means that the first text reported is also among the shortest that fail. The message prints the byte strings through `testing::PrintToString`, as the tables do, since they are not valid UTF-8.

The generated texts contain only whole characters, so they say nothing about a stray lead byte. The existing rows with a lone A1 and with C4 before A1 A1 keep covering that, and I leave them as they are. I do not want to generate malformed input, because the header does not spell out its boundaries in general and the test would be inventing rules.

The tables still deserve a few readable rows that document ordinary behaviour: a word equal to the whole text, a word longer than the text, a match that begins after a false start as in `aab` and `ab`, and a Chinese word whose first character also occurs earlier. For trimming I add a single space of each kind, a kept tab or line break with spaces outside it, and a Chinese phrase with an inner full-width space. Finally, the generated trim test can confirm that the trimmed word is found in the box it came from whenever the box is not empty, which ties the two functions together as a content search uses them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "search/content_match.h"
@@ -10,6 +13,44 @@
 namespace {
 
 std::string gbk(const char* utf8) { return platform::utf8_to_cp936(utf8); }
+
+// A text as the list of its characters, each one or two bytes of code page 936, so that a
+// test knows where the characters start without reading the bytes.
+using Characters = std::vector<std::string>;
+
+// Characters whose bytes are easily confused: "\" alone and as a second byte, the two
+// spaces, and A1 and B0 each as a first and as a second byte.
+const Characters kConfusable = {" ",        "a",        "\\",      "\x81\\",
+                                "\xA1\xA1", "\xB0\xA1", "\xA1\xB0"};
+
+// Every sequence of at most `max_length` confusable characters, the shorter ones first.
+std::vector<Characters> sequences_up_to(std::size_t max_length) {
+  std::vector<Characters> sequences(1);  // starts with the empty sequence
+  for (std::size_t i = 0; sequences[i].size() < max_length; ++i) {
+    for (const std::string& character : kConfusable) {
+      Characters longer = sequences[i];
+      longer.push_back(character);
+      sequences.push_back(longer);
+    }
+  }
+  return sequences;
+}
+
+std::string bytes_of(const Characters& characters) {
+  std::string bytes;
+  for (const std::string& character : characters) bytes += character;
+  return bytes;
+}
+
+bool is_space(const std::string& character) {
+  return character == " " || character == "\xA1\xA1";
+}
+
+Characters without_outer_spaces(Characters text) {
+  while (!text.empty() && is_space(text.back())) text.pop_back();
+  while (!text.empty() && is_space(text.front())) text.erase(text.begin());
+  return text;
+}
 
 // "中文" is D6 D0 CE C4; "\x81\x5C" is a double-byte character whose second byte is "\";
 // "啊" is B0 A1, so "啊" followed by a full-width space holds A1 A1 twice in a row.
@@ -29,11 +70,37 @@
       {"\x81\\", "\\", false},           // a trail byte never starts a match
       {"\x81\\\\", "\\", true},
       {gbk("∞:流浪地球\r\n"), gbk("流浪"), true},
+      {"Movie.2011.mkv", "Movie.2011.mkv", true},
+      {"mkv", "mkv.", false},  // longer than the text
+      {"aab", "ab", true},     // a false start does not hide the match after it
+      {gbk("中文中国"), gbk("中国"), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(search::word_found(c.text, c.word), c.found)
         << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.word);
   }
+}
+
+// A word of whole characters is found exactly when the text has the same characters in a
+// row; equal bytes that start inside a character do not count.
+TEST(ContentMatch, WordsOfWholeCharactersAreFoundCharacterByCharacter) {
+  const std::vector<Characters> words = sequences_up_to(2);
+  int misleading = 0;  // pairs where a plain byte search would find the word wrongly
+  for (const Characters& text : sequences_up_to(3)) {
+    const std::string text_bytes = bytes_of(text);
+    for (const Characters& word : words) {
+      const std::string word_bytes = bytes_of(word);
+      // The empty word is found at the beginning, which is the end only of an empty text.
+      const bool expected =
+          std::search(text.begin(), text.end(), word.begin(), word.end()) != text.end();
+      if (!expected && !word.empty() && text_bytes.find(word_bytes) != std::string::npos) {
+        ++misleading;
+      }
+      ASSERT_EQ(search::word_found(text_bytes, word_bytes), expected)
+          << testing::PrintToString(text_bytes) << " / " << testing::PrintToString(word_bytes);
+    }
+  }
+  EXPECT_GT(misleading, 0);
 }
 
 TEST(ContentMatch, TrimRemovesSingleAndFullWidthSpacesAtBothEnds) {
@@ -52,10 +119,27 @@
       // 啊 followed by a lone A1: the last A1 A1 pair is not a character, so nothing goes.
       {gbk("啊") + "\xA1", gbk("啊") + "\xA1"},
       {"x\xC4\xA1\xA1", "x\xC4\xA1\xA1"},
+      {" ", ""},
+      {"\xA1\xA1", ""},
+      {" \t ", "\t"},  // a kept tab or line break still loses the spaces outside it
+      {"\xA1\xA1\r\n ", "\r\n"},
+      {gbk("　中文　电影　"), gbk("中文　电影")},
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(search::trim_search_word(c.box), c.word) << testing::PrintToString(c.box);
+  }
+}
+
+// Trimming takes whole space characters from the ends and no byte of any other character,
+// so the trimmed word is still found in the box text it came from.
+TEST(ContentMatch, TrimRemovesWholeSpaceCharactersOnly) {
+  for (const Characters& box : sequences_up_to(4)) {
+    const std::string box_bytes = bytes_of(box);
+    const std::string word = search::trim_search_word(box_bytes);
+    ASSERT_EQ(word, bytes_of(without_outer_spaces(box))) << testing::PrintToString(box_bytes);
+    ASSERT_EQ(search::word_found(box_bytes, word), !box.empty())
+        << testing::PrintToString(box_bytes);
   }
 }
 
